Once a line has been given to "after" on the control channel, there is no way to see that it is waiting or to take it back. When a scenario is abandoned halfway, its delayed faults still arrive and disturb the next one, unless the whole daemon is restarted. Please add a "scheduled" command that reports the waiting lines with the time each has left, and a "cancel" command that drops them, either all of them or just those beginning with given words. The help text should mention both. Existing "after" requests must keep working and keep answering "ok".

The "after" branch takes the delay from word 1, cuts the rest of the request down to the later line, and passes both to QTimer::singleShot with a lambda that calls execute. The static call returns no handle. From then on the only thing that knows about the waiting line is a timer inside Qt, which this class can neither enumerate nor stop. The lambda runs when the delay ends, whatever has happened in between.

That is awkward for a channel whose purpose is to stage faults. Someone who sends "after 60000 fail server down" and then changes their mind has to wait out the minute or restart the daemon. It is also easy to lose track of what is still to come, because "after" answers only "ok" and the answer of the later line is discarded. Two things are needed: a command that reports what is waiting, and a command that removes it.

Both need a timer that can be found again. A member list of timers in ControlChannel would be the obvious place, but it means changing the class declaration for something the object tree already provides. I create a QTimer as a child of the channel instead, give it an object name, and store the line on it as a dynamic property. A helper then collects the direct children with that name. Ownership is simple as well: if the channel is destroyed, its timers go with it, so a waiting line cannot run against a dead channel.

A fired timer needs some care. The timeout handler calls deleteLater and then execute, so during execute the timer is still a child of the channel. A line such as "after 500 scheduled" or "after 500 cancel" would otherwise find its own timer. A single-shot QTimer is stopped before it emits timeout, so isActive is already false by then, and the helper leaves out inactive timers. The same test covers a cancelled timer, which is stopped at once but deleted only when control returns to the event loop.

The timer type is a detail that would be easy to get wrong. QTimer::singleShot picks a precise timer for delays under two seconds, whereas a QTimer object is coarse by default and may be about five percent off. With a coarse timer, two lines scheduled a few milliseconds apart could change places. I set Qt::PreciseTimer explicitly, so short delays stay as accurate as they are now. Delays of two seconds or more become slightly more accurate, which does no harm here.

For "scheduled" I answer with a compact JSON array on one line, because the channel promises one line per request and "state" already sets the precedent of JSON for reports. Each element holds "command" and "in_ms". Entries come in the order in which they were given, since that is the order of the children; a reader who wants them by due time has the number to sort by. With nothing waiting the answer is "[]", which a script can parse without a special case.

For "cancel" I considered numeric identifiers, but "after" would then have to return one, and its callers expect exactly "ok"; the daemon tests compare against that text. Matching on the words of the line needs no change to that answer. The comparison appends a space to both sides, so it respects word boundaries: "cancel fail" drops "fail server down" but leaves "fail-update" alone. Whitespace is not a problem, because ControlLine simplifies the request before rest is taken, so both strings have single spaces.

Take "after 500 connect tls" followed by "cancel connect". Today the first request answers "ok", the second is rejected because no such command exists, and the tunnel is asked to connect half a second later anyway. With the new code the first still answers "ok", and "scheduled" sent straight afterwards gives something like [{"command":"connect tls","in_ms":499}]. Then "cancel connect" compares "connect tls " with "connect ", stops the timer and answers "ok", so the connect is never executed.

The answer to an unsuccessful cancel depends on whether words were given. A bare "cancel" with nothing waiting answers "ok", because it is a natural cleanup step between scenarios and the wanted state already holds. "cancel conect" with no such line answers with an error that echoes the text, cut to 64 characters, since this is most likely a typing mistake or a line that has already run. One limit remains: a nested line such as "after 100 after 100 drop" is listed and matched as "after 100 drop" until its first delay has passed.

The help text gains both commands, and because the program also uses ControlChannel::help() to describe its command-line argument, they appear there too. A test should schedule two different lines, check both entries and their order in the "scheduled" answer, cancel one by its first word, and verify after the delay that only the other took effect. It should also pin down the empty array, the "ok" for a bare "cancel" with nothing waiting, the error for words that match nothing, and that "cancel fail" spares "fail-update".

@@ -3,14 +3,17 @@
  * LineFramer, and each complete line goes through execute, whose one-line answer is written back
  * at once. execute splits the line into words, dispatches on the first one, and calls into
  * DevDaemon to change tunnel, sign-in, update and pipe behaviour or to report its state. The
- * "after" command feeds a later line back through execute itself.
+ * "after" command feeds a later line back through execute itself. Lines still waiting for their
+ * time can be listed with "scheduled" and dropped with "cancel".
  */
 #include "devdaemon/controlchannel.h"
 
 #include "devdaemon/devdaemon.h"
 #include "ipc/lineframer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -50,6 +53,21 @@
     *value = text.toInt(&ok);
     // Rejects both text that is not an integer and negative numbers. *value is written either way.
     return ok && *value >= 0;
+}
+
+// The object name of the timers that "after" creates, and the property that holds their line.
+const QString scheduledName = u"scheduled"_s;
+constexpr char scheduledLine[] = "line";
+
+// The timers of "after" lines that have yet to run, in the order they were given. A timer that
+// has fired or was cancelled is inactive but stays a child until its deferred deletion, so it is
+// left out.
+QList<QTimer *> scheduledTimers(const QObject *channel)
+{
+    QList<QTimer *> timers =
+        channel->findChildren<QTimer *>(scheduledName, Qt::FindDirectChildrenOnly);
+    timers.removeIf([](const QTimer *timer) { return !timer->isActive(); });
+    return timers;
 }
 
 } // namespace
@@ -202,7 +220,46 @@
         if (!parseCount(request.word(1), &number) || request.words.size() < 3)
             return u"error: after takes milliseconds and a command"_s;
         const QString later = request.rest.section(u' ', 1);
-        QTimer::singleShot(number, this, [this, later] { execute(later); });
+        auto *timer = new QTimer(this);
+        timer->setObjectName(scheduledName);
+        timer->setProperty(scheduledLine, later);
+        timer->setSingleShot(true);
+        // A coarse timer could swap lines that are scheduled close together.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, later] {
+            timer->deleteLater();
+            execute(later);
+        });
+        timer->start(number);
+        return ok;
+    }
+    if (command == "scheduled"_L1) {
+        QJsonArray waiting;
+        const QList<QTimer *> timers = scheduledTimers(this);
+        for (const QTimer *timer : timers) {
+            waiting.append(QJsonObject{
+                { u"command"_s, timer->property(scheduledLine).toString() },
+                { u"in_ms"_s, timer->remainingTime() },
+            });
+        }
+        return QString::fromUtf8(QJsonDocument(waiting).toJson(QJsonDocument::Compact));
+    }
+    if (command == "cancel"_L1) {
+        // Without text every waiting line is dropped, otherwise those that begin with the given
+        // words. The added spaces keep "fail" from matching "fail-update".
+        const QString prefix = request.rest + u' ';
+        bool found = false;
+        const QList<QTimer *> timers = scheduledTimers(this);
+        for (QTimer *timer : timers) {
+            const QString waiting = timer->property(scheduledLine).toString() + u' ';
+            if (!request.rest.isEmpty() && !waiting.startsWith(prefix))
+                continue;
+            timer->stop();
+            timer->deleteLater();
+            found = true;
+        }
+        if (!found && !request.rest.isEmpty())
+            return u"error: nothing scheduled begins with \"%1\""_s.arg(request.rest.left(64));
         return ok;
     }
     if (command == "shutdown"_L1) {
@@ -222,5 +279,5 @@
            "fail-update | apply-update [hold] | slow-logout MS | drop | refuse-handshakes [N] | "
            "slow-ready MS | "
            "kill-switch never|on_connect|always | sign-in [NAME] | sign-out | "
-           "after MS COMMAND | shutdown"_s;
-}
+           "after MS COMMAND | scheduled | cancel [COMMAND] | shutdown"_s;
+}
